The scene-switch harness ends with exit status 0 whatever happens. If the application fails to start with its window, if Direct3D cannot be initialised, or if no frame is ever presented, a test that runs the program still sees success and has to guess from missing shots. Make the exit status tell the truth: 0 once at least one frame was presented, and a different non-zero value for each of those three failures. A run without Direct3D should end instead of entering the loop, and a failed start should not leave the program waiting on an application nobody asked to stop.

The program's only direct answer to whoever starts it is its exit status, and that status is a constant. main calls app->Run(), drops the result, waits for all threads, deletes the application and the initializer, and returns 0. Nothing that happens on the way can change that 0, so a broken run and a good run look the same from outside unless the shots are inspected.

Three results that matter are thrown away. Run returns a bool, and the application header describes a limit on how long Run waits for the window, so false most likely means that the thread or its window did not come up. In Main, draw.Initialize() also returns a bool and its result is ignored. Later in the loop, draw.Present() returns a bool that is ignored as well. Those three calls are exactly the points where the harness can learn that it has nothing to show.

Ignoring Initialize has a second effect. Main carries on to build the scene controller, whose own comment says it is to be made once the window's device exists. Without Direct3D that precondition does not hold, and the loop would then run with no useful device behind it. Returning from Main right after a failed Initialize is safe for the local objects, because at that point only draw exists. RunLoop then regains control just as it does after a normal end of Main.

I want a distinct status per failure rather than one generic 1. The causes are in different layers: the application and its window, the Direct3D object, and the frames themselves. Whoever reads a failing test gets the layer from the number alone. So 1 stands for a failed start, 2 for Direct3D, and 3 for a run that presented nothing, while 0 keeps its usual meaning.

The outcome has to travel from the frame to main. The frame is a local variable in RunLoop, so it is gone by the time main looks. I let the frame keep its result during Main, and RunLoop copies it into the application after frame.Run() returns. main owns the application until it deletes it, so it can read the result there. A file-level variable would also work, but it would separate the result from the objects that produce it. RunLoop runs on the application's thread and main reads from its own, so the application's copy is a std::atomic<int>.

The starting value matters. Both the frame and the application begin at the no-frame status and only a successful Present turns it into 0. If RunLoop is never reached, or the loop is left before anything is shown, the answer is already a failure. The opposite choice, starting at 0 and marking failures, would again report success for any path I forgot.

One presented frame is enough for 0, and a later failed Present does not take it back. The loop explicitly handles a lost device by calling Reset and skipping the drawing, so a single failed Present may belong to a loss that is recovered. Whether the colours and the fade are right remains the job of the shots. The status only says that there was something to shoot.

The failed start needs care in main. Today WaitAll is called whether or not Run succeeded. If the thread is alive but its window came too late or not at all, WaitAll may wait for a loop that has no reason to end. I therefore call RequestStop on the application before waiting in that case. The wait itself stays, so no thread is still running when the application and the initializer are deleted. The result is read after the wait and before the delete, and a failed start keeps status 1 even if the late thread managed to present something.

Two examples show the difference. Suppose Run returns true and Initialize returns false: the present code goes into its loop and, once that ends, main returns 0. With the new behaviour Main stores 2 and returns, RunLoop copies the 2, and main returns 2. Suppose instead that Initialize succeeds and Present returns false on every frame: today the status is 0, and afterwards it is 3. An ordinary run presents its first frame, the status becomes 0 there, and the program still ends with 0.

A test should pin down that the ordinary scripted run ends with 0, which probably fits whatever the existing scene-switch test already expects. A script that closes the program before the first frame should give 3, and that is a deliberate change from 0. The other two failures are harder to provoke from an input script, so they rest on the return values of Run and Initialize. It still has to be checked that the application thread ends cleanly when RunLoop returns without a stop request, since the Direct3D failure relies on it.

@@ -2,6 +2,9 @@
 // runs them, with a scene controller of two scenes in place of the game. Scene 1 fills the
 // screen with red; at its tenth update it changes to scene 2 (blue) under a cross-fade of 20
 // frames. Driven headless by an input script whose shot events write the presented frames.
+// The exit status is 0 when at least one frame was presented; else it names what failed (the
+// kExit constants below).
+#include <atomic>
 #include <memory>
 
 #include "app/app_base.h"
@@ -25,6 +28,12 @@
 constexpr int kCrossFade = 1;  // the transition number of the plain cross-fade
 constexpr int kFadeFrames = 20;
 constexpr int kChangeAtUpdate = 10;
+
+// The exit statuses of the program.
+constexpr int kExitOk = 0;
+constexpr int kExitNoWindow = 1;    // the application did not start with its window
+constexpr int kExitNoDirect3D = 2;  // Direct3D could not be initialized for the window
+constexpr int kExitNoFrame = 3;     // the loop ended before any frame was presented
 
 class ColourScene : public GameBase::ITask {
  public:
@@ -70,7 +79,11 @@
  public:
   void Main() override {
     Graphics::Graphics3D::CDirect3DDrawFrame draw;
-    draw.Initialize();
+    if (!draw.Initialize()) {
+      // The scenes need the window's device: without it there is nothing to run.
+      exit_code_ = kExitNoDirect3D;
+      return;
+    }
     Graphics::Graphics3D::CTrans3DFactory transitions;
     // Made once the window's device exists: its transiter registers with that window.
     auto scenes = std::make_unique<CSceneTaskControl>();
@@ -85,11 +98,17 @@
       if (!draw.IsLost() && draw.BeginScene()) {
         scenes->Draw();
         draw.EndScene();
-        draw.Present();
+        // One presented frame is enough: a later failure may be a lost device that comes back.
+        if (draw.Present()) exit_code_ = kExitOk;
       }
     }
     scenes.reset();
   }
+  // The outcome of Main, valid once Run has returned.
+  int GetExitCode() const { return exit_code_; }
+
+ private:
+  int exit_code_ = kExitNoFrame;
 };
 
 class HarnessApp : public AppFrame::CGameAppBase {
@@ -106,7 +125,14 @@
   void RunLoop() override {
     HarnessFrame frame;
     frame.Run();
+    exit_code_ = frame.GetExitCode();
   }
+  // The outcome of the loop; read it when the application's thread has ended.
+  int GetExitCode() const { return exit_code_.load(); }
+
+ private:
+  // Written by the application's thread, read by the main thread.
+  std::atomic<int> exit_code_{kExitNoFrame};
 };
 
 }  // namespace
@@ -115,12 +141,16 @@
   platform::SetCommandLineFromArgs(argc, argv);
   char none[] = "";
   auto* initializer = new AppFrame::CAppInitializer(nullptr, nullptr, none, SW_SHOWNORMAL);
+  int exit_code = kExitNoWindow;
   {
     auto* app = new HarnessApp;
-    app->Run();
+    const bool started = app->Run();
+    // A thread whose window failed or came too late must not keep the wait below from ending.
+    if (!started) app->RequestStop();
     Thread::CThreadManager::GetInstance()->WaitAll();
+    if (started) exit_code = app->GetExitCode();
     delete app;
   }
   delete initializer;
-  return 0;
+  return exit_code;
 }
